The fake transport answers every request at once and leaves the "interrupt" option to the base class. No test can therefore hold a request open and check that stopping the owner ends it, although every transport must honour that. A reference of the form "wait/" plus a number of milliseconds should keep the call waiting that long and then answer 200. Setting "interrupt" to "1" should end such waits at once with -6, also for later "wait/" references. An interrupted `get` should hand out no record, and an interrupted `sub` should deliver nothing. Other references should answer as today.

The fake transport picks its behaviour from the reference. In `answer`, "throw" raises a `std::runtime_error`, a reference that starts with "status/" returns the number after it, and everything else returns `zeb::kOk`. None of these paths waits for anything, so a request is over almost as soon as it starts.

That is a gap because the `Transport` interface has a rule about waiting. `set_option` with `kInterruptOption` and the value "1" tells a transport that its owner is stopping. Every wait inside a request must then end at once with -4 or -6, and later requests must return the same at once. `IClient::interrupt` promises the same to callers of the client. The fake cannot help to test either promise, since it has no wait that could be cut short and no `set_option` of its own.

Take `get` with the reference "wait/5000". Today it matches neither "throw" nor "status/", so `answer` returns 200 immediately and `get` hands out a record whose payload is "wait/5000". With the new reference form, the same call stays inside `answer` for five seconds and then gives the same 200 and the same record. If the option arrives after one second, the call returns -6 at that moment and sets `*msg` to null.

I keep the choice in the reference instead of adding another compile definition. The definitions at the top of the file fix a property for a whole build of the plug-in, whereas a test wants a waiting request and an ordinary one on the same transport. The "status/" form already shows how a number travels in a reference, so "wait/" reads the same way and uses the same `std::atoi` parsing.

The wait has a limit on purpose. A reference that waits until interrupted, with no upper bound, would hang a test run whenever the interrupt fails to arrive, which is exactly the fault such a test looks for. With a limit, the broken case ends in 200 instead of -6, and the test fails with a clear status. The same form also serves as a slow but successful transport.

For the wait itself I use a `std::condition_variable` with a flag, and `wait_for` with a predicate. A plain sleep could not be ended early, and a loop of short sleeps would end late by up to one step. The predicate matters twice: it absorbs spurious wakeups, and it is checked before the first wait. A request that starts after the interrupt therefore returns at once, which matches the rule that the option is never undone.

`set_option` has to be callable from any thread and must not block. It takes `interrupt_mutex_` only long enough to set the flag and then notifies all waiters. The waiting thread releases that mutex while it sleeps, so the caller does not wait for a request to finish. I keep this mutex apart from `deliveries_mutex_`, because `sub` holds that one while it starts a thread and the two concerns have nothing in common.

The return value of `set_option` follows the interface, which asks for 1 when the key is known. The fake now knows "interrupt", so it returns 1 for that key, and only the value "1" sets the flag. Any other key, and a null key, still goes to `BaseTransport::set_option` and gets whatever that returns. What the base returns for "interrupt" today still has to be checked, but a test that relies on something other than 1 there would probably contradict the interface.

An interrupted request should leave no result behind, and here the status alone is not enough. Today `get` makes a record whatever the status is, so "status/-6" returns -6 together with a record, and `sub` with "status/-6" returns -6 and still starts its delivery thread. Existing tests may depend on that. If `get` and `sub` compared the status with `kUnableToDeliver`, they would change those cases as well.

So `answer` returns a small struct with the status and a flag that says whether a wait was interrupted. `get` and `sub` look at the flag, while `set` and `pub` pass on only the status. An output parameter would also work, but a struct keeps both facts together and saves `get` and `sub` a separate variable. `connection_metadata` already ignores what `answer` returns, so it needs no change. It does wait for a "wait/" reference like the requests do, and the comment at the top says so.

I choose -6 rather than -4 because the interface allows both, and a single fixed number is easier to assert. I also limit the interrupt to "wait/" references. Strictly, a real transport would refuse every later request, but the fake's other references are scripted answers: "status/404" means 404 whenever a test asks for it. Keeping them independent of the option means that a test which interrupts a client and then uses an ordinary reference gets the answer it gets now.

The edge values come out sensibly. "wait/0" does not wait: it returns 200 when no interrupt has arrived and -6 when one has. A reference without digits, such as "wait/", parses as 0 and behaves the same. If the limit runs out just as the option is set, `wait_for` returns the predicate's last value under the lock, so the status and the flag always agree. A negative number is a deadline in the past and also returns without waiting.

The order inside `answer` helps the tests. The call is recorded in the probe before the wait begins, so a test can watch `calls_of("get")` until the request shows up and then interrupt it. Even if the interrupt arrives between the record and the wait, the flag is already set when the predicate is first checked, and the request still ends with -6. The option itself is not recorded, so the sequence of recorded calls stays as it is. The opening comment currently claims that every call is recorded, and I make that sentence more precise.

A test should start `get` with "wait/5000" on a second thread, wait for its record in the probe, call `set_option("interrupt", "1")`, and expect -6 and a null record well before five seconds pass. It should then expect -6 from a second "wait/5000" on the same transport without a wait, and 200 from "wait/10" on a transport that was not interrupted. For `sub`, an interrupted wait should leave `delivery_threads` empty. A check that `get` with "status/-6" still returns a record would guard the difference between a scripted status and a real interrupt.

@@ -6,15 +6,25 @@
 //   FAKE_INIT_RETURNS_NULL  init_transport makes no transport
 //   FAKE_INIT_THROWS        init_transport throws
 //
-// It records every call in its probe, reading the entry only through the
-// zeb_get_* accessors. Requests answer 200, or the number after "status/" in
+// It records every request, metadata query and freed message in its probe,
+// reading the entry only through the zeb_get_* accessors; set_option is not
+// recorded. Requests answer 200, or the number after "status/" in
 // the reference; the reference "throw" makes them throw. `get` returns a
 // record whose payload is the reference. `sub` starts a thread that delivers
 // kFakeDeliveriesPerSub messages; the destructor joins those threads.
+//
+// A reference "wait/<milliseconds>" keeps the call waiting that long before it
+// answers 200. Once the option "interrupt" is set to "1", such waits end at
+// once with -6, those in progress and later ones alike: `get` then gives a
+// null record and `sub` delivers nothing. The call is recorded before it
+// waits. Other references answer the same with or without the interrupt.
+// A metadata query waits too, and its result does not depend on the outcome.
 #include <zeb/client_funcs.h>
 #include <zeb/log_helpers.h>
 #include <zeb/zeb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +50,13 @@
   return record;
 }
 
+// The outcome of a request. `interrupted` tells a wait that was cut short
+// from a reference that asks for the same number, such as "status/-6".
+struct Answer {
+  zeb::Status status;
+  bool interrupted;
+};
+
 class FakeTransport : public zeb::BaseTransport {
  public:
   FakeTransport(int id, void* log) : BaseTransport(id), log_(log) {
@@ -60,21 +77,35 @@
   const char* get_transport_name() override { return FAKE_TRANSPORT_NAME; }
   const char** get_schemes() override { return fake_schemes; }
   int get_supported_methods() override { return FAKE_TRANSPORT_METHODS; }
+  int set_option(const char* key, const char* value) override {
+    if (key == nullptr || std::strcmp(key, zeb::kInterruptOption) != 0) {
+      return BaseTransport::set_option(key, value);
+    }
+    if (value != nullptr && std::strcmp(value, "1") == 0) {
+      {
+        std::lock_guard<std::mutex> lock(interrupt_mutex_);
+        interrupted_ = true;
+      }
+      interrupt_arrived_.notify_all();
+    }
+    return 1;
+  }
 
   zeb::Status get(const char* ref, void* entry, zeb::Msg** msg) override {
-    const zeb::Status status = answer("get", ref, entry, std::string());
-    if (msg != nullptr) *msg = new_record(nullptr, ref);
-    return status;
+    const Answer outcome = answer("get", ref, entry, std::string());
+    if (msg != nullptr) *msg = outcome.interrupted ? nullptr : new_record(nullptr, ref);
+    return outcome.status;
   }
   zeb::Status set(const char* ref, void* entry, char* data, std::size_t len) override {
-    return answer("set", ref, entry, std::string(data != nullptr ? data : "", len));
+    return answer("set", ref, entry, std::string(data != nullptr ? data : "", len)).status;
   }
   zeb::Status pub(const char* ref, void* entry, char* data, std::size_t len) override {
-    return answer("pub", ref, entry, std::string(data != nullptr ? data : "", len));
+    return answer("pub", ref, entry, std::string(data != nullptr ? data : "", len)).status;
   }
   zeb::Status sub(const char* ref, void* entry, zeb::sub_callback_t callback,
                   void* user_data) override {
-    const zeb::Status status = answer("sub", ref, entry, std::string());
+    const Answer outcome = answer("sub", ref, entry, std::string());
+    if (outcome.interrupted) return outcome.status;
     std::lock_guard<std::mutex> lock(deliveries_mutex_);
     deliveries_.emplace_back([this, topic = std::string(ref), callback, user_data] {
       {
@@ -86,7 +117,7 @@
                  user_data);
       }
     });
-    return status;
+    return outcome.status;
   }
   zeb::ConnectionMetadata connection_metadata(const char* ref, void* entry) override {
     answer("metadata", ref, entry, std::string());
@@ -100,17 +131,32 @@
   }
 
  private:
-  zeb::Status answer(const char* operation, const char* ref, void* entry, std::string data) {
+  Answer answer(const char* operation, const char* ref, void* entry, std::string data) {
     probe().record({operation, get_id(), ref, std::move(data), zeb_get_plane_id(entry),
                     zeb_get_transport_addr(entry), zeb_get_transport_scheme(entry),
                     zeb_get_options(entry), std::this_thread::get_id()});
     zeb::log_debug(log_, "%s %s", operation, ref);
     if (std::strcmp(ref, "throw") == 0) throw std::runtime_error("fake transport failure");
-    if (std::strncmp(ref, "status/", 7) == 0) return std::atoi(ref + 7);
-    return zeb::kOk;
+    if (std::strncmp(ref, "status/", 7) == 0) return {std::atoi(ref + 7), false};
+    if (std::strncmp(ref, "wait/", 5) == 0 && !wait_out(std::atoi(ref + 5))) {
+      return {zeb::kUnableToDeliver, true};
+    }
+    return {zeb::kOk, false};
+  }
+
+  // Waits `milliseconds` on the calling thread; true when the time ran out.
+  // False when the interrupt came, before the wait or during it: the wait
+  // then ends at once.
+  bool wait_out(int milliseconds) {
+    std::unique_lock<std::mutex> lock(interrupt_mutex_);
+    return !interrupt_arrived_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                        [this] { return interrupted_; });
   }
 
   void* log_;
+  std::mutex interrupt_mutex_;
+  std::condition_variable interrupt_arrived_;
+  bool interrupted_ = false;  // guarded by interrupt_mutex_; never reset
   std::mutex deliveries_mutex_;
   std::vector<std::thread> deliveries_;
 };
